physics_trace exists so that two builds can be compared bit for bit, but it only writes the file and leaves the comparing to other tools. Those name a line, while a body's line does not say which world or step it belongs to. Please let the user give an earlier trace as an optional third argument, after OUT_FILE and STEPS. The tool should then print the first line that differs, from both traces, with its world and step, and exit with a status of its own. An unreadable reference, or OUT_FILE itself, should be refused before anything is written.

The header comment says what this program is for: a change meant to leave the behaviour alone should leave the file the same. Yet main stops at producing the file. It takes OUT_FILE and an optional STEPS, writes the three sections under the headings room, plane and pile, and returns 0 or 1 depending on the state of the output stream. Whether the behaviour was in fact left alone is a question the user has to answer with some other tool.

A byte or line comparison does answer yes or no, but it is a poor guide to where the physics first went its own way. The trace is a flat list, with the world given once by a heading and the step given once by a "step" line above the bodies. A body's own line holds a name and hexadecimal floats, so a bare line number sends the reader scrolling upwards. Only the first difference is really informative, because a body that moves differently in one step will probably make most later lines differ too.

I therefore add the comparison here, where the format is known. A new function, SameTrace, reads both files line by line and remembers the last heading and the last step line that the two had in common. At the first mismatch it prints the line number, that place, and the line from each file, and it returns false. If both files end together it returns true and prints nothing, so a matching run stays quiet.

The alternative is to compare while tracing, checking each line against the reference as it is produced. That would stop a differing run early, but every place that writes to the std::ofstream would have to go through some comparing wrapper, and OUT_FILE would be left incomplete. Reading the finished file back keeps the tracing code as it is, and the user still has both complete files for a closer look.

The argument is positional, REFERENCE after STEPS, because main already reads its arguments by position. Needing STEPS first is no real burden, since the two traces must have been made with the same count to be comparable. If the counts do differ, the comparison still behaves sensibly. With 100 steps now and 200 before, the new file reaches "plane" where the reference has "step 100", and provided everything before that agrees, the report gives the place as room, step 99. One existing use changes: a third argument is silently ignored today, and it now names a file that must be readable.

The order of opening matters. Constructing the std::ofstream on argv[1] empties an existing file, so if the user passes the same path twice, the reference is destroyed and the new trace is then compared with itself, which always succeeds. I check for this with std::filesystem::equivalent, which also catches two spellings of one path. The std::error_code overload fits because OUT_FILE often does not exist yet. In that case the call returns false and the run goes on. The reference is also opened at this point, so a mistyped name ends with status 2 at once, before OUT_FILE is touched and before any world has run.

The output is buffered, so the file must be closed before it is read back, or its tail could be missing and look like a difference. I close it only when there is a reference, then check both the output stream and the stream that reads the file again, and return 1 if either failed. Without a reference, main still ends in the same return out ? 0 : 1, so runs with one or two arguments keep their result.

A real difference gets status 3. Reusing 1 would leave a script unable to tell a trace that could not be written from a trace that shows changed behaviour, and those call for quite different reactions. Status 2 already stands for wrong arguments, and an unusable reference belongs with it.

As an example, take two files that both begin with "room" and "step 0", and whose third lines start with "OwnBody 0x1p+0" in the new trace and "OwnBody 0x1.000002p+0" in the reference. Today the program returns 0 and says nothing about the reference. With the comparison it prints "first difference at line 3 (room, step 0)", then the new line after "now:" and the old one after "before:", and returns 3. If one file is a prefix of the other, the missing line is printed as "(end of file)", so a truncated reference is reported as different too.

A check of this should run the tool twice with a small STEPS, the second time with the first file as REFERENCE, and expect status 0, assuming the same build repeats itself exactly. Altering one digit in a copy should give 3 and the right world and step, and cutting off the last line should give 3 as well. Passing OUT_FILE as its own reference should give 2 and leave the file's contents intact. I also have to update the usage text and the header comment, including the meaning of each exit status.

@@ -3,7 +3,11 @@
 // and velocities, each wheel's ground hit and every contact report (impulse, relative velocity,
 // point, trigger enters and exits), floats in hexadecimal. Not a benchmark and not a test: a
 // change meant to leave the behaviour alone should leave the file the same.
-//   ./bench/physics_trace OUT_FILE [STEPS]
+//   ./bench/physics_trace OUT_FILE [STEPS [REFERENCE]]
+// REFERENCE is a trace written earlier with the same STEPS, by another build say: the new
+// trace is then compared with it, and the first line that differs is printed with its world
+// and step. Exit status: 0 written (and the same as REFERENCE, when given), 1 not written,
+// 2 wrong arguments, 3 different from REFERENCE.
 // The room's copies also hold still for stretches (streams that bring no new pose), and one
 // of them dives through the apron past the own plane every so often, so kinematic contacts
 // and trigger overlaps show up too; a pile of boxes and a block pushed through it add many
@@ -11,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PhysicsScenes.h"
@@ -157,14 +163,54 @@
   }
 }
 
+// Whether two traces are the same. If not, prints the first line that differs, from both, and
+// where it stands: the last world and step the two have in common.
+bool SameTrace(std::ifstream& now, std::ifstream& before) {
+  std::string world;
+  std::string where = "start";
+  std::string a;
+  std::string b;
+  for (size_t line = 1;; ++line) {
+    const bool moreNow = static_cast<bool>(std::getline(now, a));
+    const bool moreBefore = static_cast<bool>(std::getline(before, b));
+    if (!moreNow && !moreBefore) return true;
+    if (moreNow != moreBefore || a != b) {
+      std::printf("first difference at line %zu (%s)\n", line, where.c_str());
+      std::printf("  now:    %s\n", moreNow ? a.c_str() : "(end of file)");
+      std::printf("  before: %s\n", moreBefore ? b.c_str() : "(end of file)");
+      return false;
+    }
+    if (a == "room" || a == "plane" || a == "pile") {
+      world = a;
+      where = a;
+    } else if (a.rfind("step ", 0) == 0) {
+      where = world + ", " + a;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_FILE [STEPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_FILE [STEPS [REFERENCE]]\n", argv[0]);
     return 2;
   }
   const int steps = argc > 2 ? std::atoi(argv[2]) : 4000;
+  std::ifstream reference;
+  if (argc > 3) {
+    // Before OUT_FILE is opened: that empties it, and the reference with it if they are one.
+    std::error_code ignored;  // OUT_FILE need not exist yet
+    if (std::filesystem::equivalent(argv[1], argv[3], ignored)) {
+      std::fprintf(stderr, "%s is the file to write, it cannot be the reference too\n", argv[3]);
+      return 2;
+    }
+    reference.open(argv[3]);
+    if (!reference) {
+      std::fprintf(stderr, "cannot read %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::ofstream out(argv[1]);
   out << "room\n";
   TraceRoom(out, steps);
@@ -172,5 +218,11 @@
   TracePlane(out, steps);
   out << "pile\n";
   TracePile(out, steps / 2);
+  if (argc > 3) {
+    out.close();  // all of it must be in the file before it is read back
+    std::ifstream written(argv[1]);
+    if (!out || !written) return 1;
+    return SameTrace(written, reference) ? 0 : 3;
+  }
   return out ? 0 : 1;
 }
